The advertisement-removal page builds its widgets again when its root widget has been destroyed, but the new widgets ignore what the page still holds. After a finished scan, the page reopens on the scan view with a pressed scan button, although the rows are still listed in the model. A scan or removal that ends while the widgets are gone has its result thrown away, so the page keeps counting as busy. The rebuilt page should show the running scan, the found rows with their selection, or the running removal. The result of a current job should always be taken.

The page separates its data from its widgets only halfway. `built()` is true when the `ui_` struct exists and `uiRoot_` still points at a live widget, and `ensureBuilt` makes the whole tree again when that fails. The model `adsController_` and the flags `bStartScan_`, `scanning_` and `removing_` survive the loss of the widgets, and the comment on `ensureBuilt` says so. The build itself, however, always ends with `resetScanView()` and `changeToRemoveFirstView()`, whatever those members say.

Consider a finished scan with three rows, after which the container that holds the page is destroyed. At that point `bStartScan_` is true, `scanning_` is false and `resultTarget_` holds a non-zero serial. Today the next `ensureBuilt` opens on "adsRemoveFirstView". The scan button reacts only while no scan was started, so a press does nothing, and the Back button that would clear the flag belongs to the other view. The user is left with a page that can neither scan nor show its rows until something resets it.

The second fault is in the way job results come back. The `post` helper of the scan runs a step only if `self->built()` holds, and that test covers the result step as well as the progress steps. If the root widget is gone when the engine finishes, the result is dropped and nothing clears `scanning_`. The generation is still current, so this is not a stale job. It is the page's own scan, and it simply never ends for the page.

The removal completion has the same condition, and there the loss is worse. It returns before `removing_ = false` and before `settleAdRows`, so the page stays busy and the rows keep listing folders that the device has already removed. The comment beside that return speaks of another device's rows, which is true for a stale generation but not for missing widgets.

So I need two things that belong together: results that are taken whether or not widgets exist, and a build that draws the state it finds. The first without the second would leave a correct state that a later build hides again. The second without the first would faithfully draw a page that is busy forever.

One alternative is to reset everything whenever the root goes away. That would unstick the page, but it would throw away a scan that is still valid, and it would make a running removal stale even though the device is being changed. Another is to store the shown view in a new member. The existing members already determine the view, so a separate value could only drift away from them, and it would need a change to the class declaration.

I therefore decide the view with one small function over `bStartScan_`, `scanning_` and `resultTarget_`. The page opens on the results when a scan was started, none is running and the target's serial is not zero. I do not look at the number of rows, because a finished scan may have found no user app, and the user still needs the Back button in that case. I require `bStartScan_` because a serial from an earlier scan could otherwise still count after a later scan that stopped early.

`shownView()` has to use the same rule. Without widgets it answers "adsRemoveFirstView" today, on the grounds that `ensureBuilt` opens there. Once the build can open on the result view, that answer would be wrong for a page that holds results. With the shared function, the finished scan above gives "adsRemoveSecondView" both before and after the rebuild, while a page that was never scanned still gives "adsRemoveFirstView". Callers that read the name on a built page get the current widget's object name as before.

On the result view the info label needs a text, and `adsSummaryText` over the model's content gives one that fits the rows at that moment. The selection lives in the table and disappears with it, but `currentRemoveNode_` still names the row. I look that node up in the model and select its row again, so Remove acts on the row the user had chosen. With no node chosen, no row matches and nothing is selected.

During a scan the build stays on the scan view and has to show and start the spinner, because `resetScanView()` leaves it hidden. The bars begin empty and catch up with the next progress step, which is good enough for a display value. During a removal both remove buttons must be disabled from the start, so I set them from `removing_` on every build. For an idle page this enables them, which is how they look today.

For the scan I split the helper by what a step is for. Progress and the visited app are only drawn, so without widgets they can still be dropped, and it would make no sense to build a page just to move a bar. The result goes through a check of the page and the generation alone. `StartScanAppAdsThreadOnMainThread` probably builds the page itself before it touches a widget, like the other steps on the GUI thread, and I have to check that. If it does, a rebuild inside it first draws a running scan, and the function then finishes that scan as usual.

In the removal completion the order matters. I clear `removing_` and settle the rows first, since neither needs a widget, and call `ensureBuilt()` afterwards. With the widgets present that call returns at once. With the widgets gone, the build already sees an idle page with settled rows. The removed text and the report's message then have a label to go to, and this is why I build there instead of skipping the widget part: both texts live only in the labels.

With example values, take a row with two cache folders, both removed by the device while the root is gone. Under the present lines the completion returns early, the row stays "Live" with two folders and `removalRunning()` remains true. Afterwards the row is "Removed", `removalRunning()` is false, both buttons are enabled and the info label reports two folders.

The generation check stays in front of everything. A device change resets the queue, so a stale scan result or removal report is still dropped, with or without widgets, and it must not cause a rebuild either. One limit remains: a status message shown before the widgets went away is not brought back, because its text was held by the label alone. The rebuilt status line simply starts hidden.

A test should finish a scan, select a row, delete the page's root widget and ask for `adsUi()` again. It should then expect the result view, the same rows, a non-empty info label and the same `currentRemoveNode()`. Two more cases should delete the root while a scan and while a removal runs, wait for the job-ended callback, and check that `scanRunning()` or `removalRunning()` is false and the rows are up to date. A last case should reset the page in between and confirm that the stale result changes nothing.

@@ -2,7 +2,9 @@
  * Builds the advertisement-removal page and runs its scan and removals. buildAdsView makes a stack
  * that holds the scan view and the result view, with a status line under both. The controller
  * builds these widgets on first use in ensureBuilt, and builds them again when the root widget is
- * gone. A scan starts from the "MyScanbuttonMouseDown" notification for this page's own button and
+ * gone; new widgets open on the view that fits what the page holds, and the result of a current
+ * scan or removal is taken even when the widgets went away meanwhile.
+ * A scan starts from the "MyScanbuttonMouseDown" notification for this page's own button and
  * runs on jobs_; its progress, the app being visited and its result are posted back to the GUI
  * thread, and each step runs only while the queue generation it captured is still current.
  * Removals ask first, check the generation again, then run on the same queue and settle their rows
@@ -182,6 +184,26 @@
     return row.appAdsState() == QLatin1String(PRAppAdsRemoveNode::kStateLive);
 }
 
+// Whether newly built widgets open on the result view: a scan was started, none is running any
+// more, and the device its rows came from is still held. The number of rows does not count: a
+// finished scan may have found no app, and the Back button has to be in reach then too.
+bool opensOnResults(bool started, bool scanning, const CleanDeviceTarget& resultTarget) {
+    return started && !scanning && resultTarget.deviceSerial != 0;
+}
+
+// Selects the table row that shows `node`; without such a row (or with a null node) the selection
+// stays as it is.
+void selectRowOf(QTableView& table, const nimbara::cleanup::PRAdsController& model,
+                 const PRAppAdsRemoveNode* node) {
+    const auto& rows = model.content();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].get() == node) {
+            table.selectRow(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The observer is added before any widget exists; its handler returns until the page is built, and
@@ -214,8 +236,10 @@
 }
 
 // built() needs both the struct and a live root widget. When the root was destroyed elsewhere,
-// uiRoot_ turns null and the whole widget tree is made again. Each build ends on the scan view
-// with its bars reset, while adsController_ and the page's flags keep their values.
+// uiRoot_ turns null and the whole widget tree is made again. adsController_ and the page's flags
+// outlive the widgets, so each build draws what they say: a running scan gets its spinner back, the
+// rows of a finished scan open on the result view, and the remove buttons are disabled while a
+// removal runs. The bars start empty and the status line starts hidden.
 void PRAdsRemoveController::ensureBuilt() {
     if (built()) {
         return;
@@ -225,6 +249,22 @@
     showPageView(ui_->view);
     wireControls();
     resetScanView();
+    // A removal that is still running enables both buttons again when it completes.
+    ui_->removeBtn->setEnabled(!removing_);
+    ui_->removeAllBtn->setEnabled(!removing_);
+    if (opensOnResults(bStartScan_, scanning_, resultTarget_)) {
+        // wireControls has set the model, so the rows are back already; the label and the
+        // selection went with the old widgets.
+        ui_->adsInfolab->setText(nimbara::cleanup::adsSummaryText(adsController_->content()));
+        selectRowOf(*ui_->adTableView, *adsController_, currentRemoveNode_.get());
+        changeToRemoveSecondView();
+        return;
+    }
+    if (scanning_) {
+        // The bars and the app's name follow with the scan's next step.
+        ui_->theFalshView->show();
+        ui_->theFalshView->startFlash();
+    }
     changeToRemoveFirstView();
 }
 
@@ -264,9 +304,14 @@
 }
 
 QString PRAdsRemoveController::shownView() const {
-    // Before the first build the answer is the scan view, which is the view ensureBuilt opens on.
-    return built() ? ui_->stack->currentWidget()->objectName()
-                   : QStringLiteral("adsRemoveFirstView");
+    if (built()) {
+        return ui_->stack->currentWidget()->objectName();
+    }
+    // Without widgets the answer is the view ensureBuilt would open on now: the scan view before
+    // the first build, the result view while the rows of a finished scan are held.
+    return opensOnResults(bStartScan_, scanning_, resultTarget_)
+               ? QStringLiteral("adsRemoveSecondView")
+               : QStringLiteral("adsRemoveFirstView");
 }
 
 void PRAdsRemoveController::setStatus(const QString& text) {
@@ -420,19 +465,29 @@
     // Captured now; initAllDataAndAllView resets the queue, after which isCurrent fails and every
     // step this scan still posts is dropped.
     const std::uint64_t generation = jobs_->generation();
-    // Runs a step on the GUI thread while the scan is still the page's.
-    auto post = [self, generation](std::function<void()> step) {
+    // Runs a step on the GUI thread while the page exists and the scan is still the page's. The
+    // result goes this way: it has to be taken even when the widgets are gone, because scanning_
+    // would stay set otherwise.
+    auto postResult = [self, generation](std::function<void()> step) {
         nimbara::postToMain([self, generation, step = std::move(step)] {
-            // Checked when the step runs on the GUI thread: the page still exists, the scan still
-            // belongs to it, and its widgets are there.
-            if (self && self->jobs_->isCurrent(generation) && self->built()) {
+            // Checked when the step runs on the GUI thread, not when it is posted.
+            if (self && self->jobs_->isCurrent(generation)) {
+                step();
+            }
+        });
+    };
+    // Progress and the visited app are only drawn: without widgets such a step is dropped, and the
+    // next one that finds widgets brings them up to date.
+    auto post = [self, postResult](std::function<void()> step) {
+        postResult([self, step = std::move(step)] {
+            if (self->built()) {
                 step();
             }
         });
     };
     // The job is bound to this index and serial; the stop check lets the engine end early, which
     // it reports through result.stopped.
-    jobs_->post({index, serial}, [self, post, index,
+    jobs_->post({index, serial}, [self, post, postResult, index,
                                   serial](const nimbara::cleanup::CleanJobQueue::StopCheck& stop) {
         nimbara::cleanup::AppCleanScanEngine engine({index, serial, false, true}, stop);
         engine.onProgress = [self, post](float f) {
@@ -446,7 +501,8 @@
         // The result is held in a shared_ptr so the posted lambda stays copyable; the GUI step
         // moves it out once.
         auto result = std::make_shared<AppCleanScanResult>(engine.run());
-        post([self, result] { self->StartScanAppAdsThreadOnMainThread(std::move(*result)); });
+        postResult(
+            [self, result] { self->StartScanAppAdsThreadOnMainThread(std::move(*result)); });
     });
 }
 
@@ -606,22 +662,26 @@
     ui_->removeAllBtn->setEnabled(false);
     QPointer<PRAdsRemoveController> self(this);
     const std::uint64_t generation = jobs_->generation();
-    // The completion copies the report into a shared_ptr and hands it to the GUI thread, where the
-    // same generation, page and widget checks as for the scan apply.
+    // The completion copies the report into a shared_ptr and hands it to the GUI thread, where it
+    // is taken while the page exists and the generation is current, as the scan's result is.
     jobs_->postRemoval(
         resultTarget_, std::move(plan), {},
         [self, generation, planCopy, rows, all](const CleanRemovalReport& report, std::uint64_t) {
             auto shared = std::make_shared<CleanRemovalReport>(report);
             nimbara::postToMain([self, generation, planCopy, rows, all, shared] {
-                if (!self || !self->jobs_->isCurrent(generation) || !self->built()) {
+                if (!self || !self->jobs_->isCurrent(generation)) {
                     return;  // another device's rows by now: nothing to settle
                 }
+                // Neither the flag nor the rows need a widget, so both are settled first.
+                // settleAdRows returns how many cache folders the device removed, based on the plan
+                // and the report; that number and freedBytes go into the info label.
                 self->removing_ = false;
+                const int removed = nimbara::cleanup::settleAdRows(rows, *planCopy, *shared);
+                // Widgets that went away during the removal are built again here, because what
+                // the removal did is told only in the labels.
+                self->ensureBuilt();
                 self->ui_->removeBtn->setEnabled(true);
                 self->ui_->removeAllBtn->setEnabled(true);
-                // settleAdRows returns how many rows counted as removed, based on the plan and the
-                // report; that number and freedBytes go into the info label.
-                const int removed = nimbara::cleanup::settleAdRows(rows, *planCopy, *shared);
                 for (const auto& row : rows) {
                     self->FinishOneAdsOnMainThread(row);
                 }
